The layout source code spells out the same rule several times: a value with a name is written and read by that name, and any other value by its number. The paper size has its own method for this in both the writer and the reader, separate from the one for brush and pen styles, and enumerations repeat the rule again. A correction to one copy can easily miss the others. State the rule once for writing and once for reading, and let the paper size use it too. Dumped sources, accepted input and error messages must stay as they are.

The rule I care about here is small: a value that has a name travels by that name, and a value past the names travels as a number. `ToJson` states it three times, in `Paper`, in `Named` and in the enum branch of `Encode`. `FromJson` states the opposite direction in `Paper`, in `Named` and in the enum branch of `Decode`, with `DecodeName` shared by the last two of these.

The cause is mostly the paper size. The paper names come from a function, `PaperName`, while `Named` takes a reference to an array of names. Since a function does not fit that parameter, `paperSize` got its own method in both classes. The reading one carries its own search loop and builds its own list of good names for the error, although `DecodeName` exists for that job.

There is a second difference in the writer. `Named` returns early when the byte equals its default, while `Paper` ignores the default and always writes. Yet `AlwaysWritten` already has `"paperSize"` in its list, and `operator()` consults that function for the other forced keys. So the list holds an entry that decides nothing today, and a comment has to explain why.

That suggests the solution: the paper size is an ordinary named byte whose key happens to be forced. If `Named` asks `AlwaysWritten` in the same way as `operator()`, and the paper names are available as an array, neither `Paper` method has a reason to exist. The visitor for the report then calls `Named` for `paperSize`, and both directions follow from that one call.

For the array I use a small struct, `PaperNames`, whose constructor fills a table of `kPaperCustom + 1` entries from `PaperName`. I considered typing the names out as a literal table like the brush and pen ones, but that would create a second list of papers to keep in step with `PaperName`. I also considered passing a callable to `Named`, but every ordinary table would then need a wrapper just to serve the one exception.

The table stores the pointers that `PaperName` returns, whereas the present code uses each pointer immediately. This is safe only if the names have static lifetime, which is probably so for a function that returns fixed names as `const char*`, but it still has to be checked. The table is a function-local static inside `VisitReport`, so it is filled on the first visit of a report and does not depend on the initialization order of other globals.

On the writing side, a private helper `NameOrNumber` takes the value and the table and returns the `Json`. `Named` and the enum branch of `Encode` both use it. The bound is the same everywhere: `Paper` tests `v <= kPaperCustom`, and with `kPaperCustom` equal to 27 the table has 28 entries, so `v < N` accepts exactly the same bytes.

Take a report with paper size 1, which is the default and is named "Letter". At present `Paper` writes "Letter" without looking at the default. With the new lines, `v == d` holds, but `AlwaysWritten("paperSize")` is true, so `Named` still writes "Letter". A paper size of 40 lies outside the table and is written as the number 40 in both cases.

The forced check must not make other bytes appear. A pen style of 0 equals its default, and the keys for brush and pen styles are not ones that `AlwaysWritten` should know, so they stay absent from the dump. A pen style of 6 with the six pen names is still written as 6. Existing tests already look for the absence of a style key when the shape is solid, so a mistake here would probably be noticed quickly.

On the reading side, `DecodeName` now receives the `Json` value itself instead of a string. A value that is not a string goes to `Integer` with the range 0 to 255, and a string is searched for in the table. This puts the choice between name and number in one place, so `Named` and the enum branch of `Decode` each shrink to a single call. I keep the name `DecodeName`, because it is still the function that resolves names.

The numeric range needs care because the byte callers used to go through the general `Decode`, which takes its limits from `std::numeric_limits<T>`. For `uint8_t` those limits are 0 and 255, the same constants that the enum branch passes. A `paperSize` of 300 therefore fails `Integer` with the same bounds as before, and a `paperSize` of 40 is still stored as 40. Sources that hold plain numbers for named bytes also stay valid.

For a misspelled paper, say "letter" in lower case, the present loop compares against every name exactly, finds none and reports "one of " followed by the names joined with ", ". `DecodeName` also compares exactly and, by its own comment, lists the names when none fits. I still have to check that its wording and separator match those of `Paper`, because the header promises that a bad name lists the good ones and users read that text.

Three comments become false with `Paper` gone: the one at the top that lists the visitor interface, the one in `AlwaysWritten`, and the one above `VisitReport`. The last also claims that `units` always leads a report object. `units` goes through `operator()` and is not among the forced keys, so a report in millimetres does not show it, and I word the comment accordingly. The public functions `DumpLayoutSource` and `CompileLayoutSource` keep their signatures, so the command, the benchmark and the tests that call them need no change.

A test should pin down the points where the paper size differs from other named bytes. A default report must still dump `"paperSize"` as "Letter", size 27 must go out and come back by name, and size 28, the first one past the table, must go out and come back as a number. A wrong name must give the list of names, and 256 must be refused with the range 0 to 255. For enumerations, one value past the table, such as a `Units` of 7, is enough to cover the shared path in both directions.

@@ -3,7 +3,7 @@
  * document. DumpLayoutSource walks the records and, through ToJson, writes only the fields that
  * differ from a default-constructed struct, plus a few forced keys. CompileLayoutSource parses the
  * JSON and drives FromJson through the same Visit* templates, so the key names and their order are
- * defined once for both directions. ToJson and FromJson each offer operator(), Paper, Named, Color
+ * defined once for both directions. ToJson and FromJson each offer operator(), Named, Color
  * and Nested, which is the whole interface the visitors call. Sheet user blocks become readable
  * column, row and pitch fields; other uninterpreted records travel as hex, and kept records are
  * re-read with ReadLayout before they are accepted.
@@ -104,7 +104,7 @@
 // source shows them.
 bool AlwaysWritten(std::string_view key) {
     // Matching is by key alone, so "columns" is forced both in a report and in a sheet record.
-    // "paperSize" goes through Paper, which writes whatever the value.
+    // Named asks about "paperSize", and operator() about the other keys.
     for (const char* k : {"paperSize", "leftMargin", "topMargin", "rightMargin", "bottomMargin",
                           "columns", "rows", "columnPitch", "rowPitch"}) {
         if (key == k) return true;
@@ -123,23 +123,11 @@
         // resolution on Encode picks the JSON type.
         if (!(v == d) || AlwaysWritten(key)) obj_->Set(key, Encode(v));
     }
-    // The paper by its name ("Letter", "A4", "Custom").
-    void Paper(const char* key, uint8_t& v, const uint8_t&) {
-        // Values 0 to kPaperCustom are written by PaperName and larger bytes as numbers. The
-        // default is never consulted, so the paper always appears.
-        if (v <= kPaperCustom) {
-            obj_->Set(key, Json(std::string(PaperName(v))));
-        } else {
-            obj_->Set(key, Json(int64_t(v)));
-        }
-    }
     // A byte with names: by name, one past the names by its number.
     template <size_t N>
     void Named(const char* key, uint8_t& v, const uint8_t& d, const char* const (&names)[N]) {
-        // A default byte is omitted. A byte of N or more keeps its number: for the six pen names,
-        // style 6 is written as 6.
-        if (v == d) return;
-        obj_->Set(key, v < N ? Json(names[v]) : Json(int64_t(v)));
+        // A default byte is omitted unless its key is forced, as "paperSize" is.
+        if (!(v == d) || AlwaysWritten(key)) obj_->Set(key, NameOrNumber(v, names));
     }
     void Color(const char* key, int32_t& v, const int32_t& d) {
         if (v == d) return;
@@ -186,12 +174,16 @@
         // An enum is written by name when its value is inside the table, otherwise by number: a
         // Units value of 7 is written as 7. Any other integer type becomes int64.
         if constexpr (std::is_enum_v<T>) {
-            const size_t i = size_t(v);
-            constexpr size_t n = std::size(EnumNames<T>::kNames);
-            return i < n ? Json(EnumNames<T>::kNames[i]) : Json(int64_t(i));
+            return NameOrNumber(size_t(v), EnumNames<T>::kNames);
         } else {
             return Json(int64_t(v));
         }
+    }
+    // The name at index v, or v itself when it is N or more: for the six pen names, style 6 is
+    // written as 6.
+    template <size_t N>
+    static Json NameOrNumber(size_t v, const char* const (&names)[N]) {
+        return v < N ? Json(names[v]) : Json(int64_t(v));
     }
 
     Json* obj_;
@@ -211,33 +203,11 @@
         const Json* j = obj_->Find(key);
         if (j) Decode(key, *j, &v);
     }
-    void Paper(const char* key, uint8_t& v, const uint8_t&) {
-        known_.insert(key);
-        const Json* j = obj_->Find(key);
-        if (!j) return;
-        // A string must equal one of PaperName(0..kPaperCustom) exactly, or the error lists every
-        // name. A number goes through Decode, which allows 0 to 255.
-        if (j->IsString()) {
-            std::string names;
-            for (unsigned i = 0; i <= kPaperCustom; ++i) {
-                if (j->AsString() == PaperName(i)) {
-                    v = uint8_t(i);
-                    return;
-                }
-                names += std::string(i ? ", " : "") + PaperName(i);
-            }
-            return Error(key, ("one of " + names).c_str());
-        }
-        Decode(key, *j, &v);
-    }
     template <size_t N>
     void Named(const char* key, uint8_t& v, const uint8_t&, const char* const (&names)[N]) {
         known_.insert(key);
         const Json* j = obj_->Find(key);
-        if (!j) return;
-        // Names are looked up in the given table, and numbers are accepted from 0 to 255.
-        if (j->IsString()) return DecodeName(key, j->AsString(), names, &v);
-        Decode(key, *j, &v);  // as files written before names were
+        if (j) DecodeName(key, *j, names, &v);
     }
     void Color(const char* key, int32_t& v, const int32_t&) {
         known_.insert(key);
@@ -353,10 +323,7 @@
         // matching what Encode writes. Other integers take the range of T: an int16 height of
         // 40000 fails with "a whole number from -32768 to 32767".
         if constexpr (std::is_enum_v<T>) {
-            if (j.IsString()) return DecodeName(key, j.AsString(), EnumNames<T>::kNames, v);
-            int64_t n = 0;
-            if (!Integer(key, j, 0, 255, &n)) return;
-            *v = T(n);
+            DecodeName(key, j, EnumNames<T>::kNames, v);
         } else {
             int64_t n = 0;
             if (!Integer(key, j, int64_t(std::numeric_limits<T>::min()),
@@ -366,12 +333,18 @@
             *v = T(n);
         }
     }
-    // A name's place in names; a name not there is an error that lists them.
+    // A name's place in names; a name not there is an error that lists them. A value that is not
+    // a string must be a whole number from 0 to 255, as in files written before names were.
     template <typename T, size_t N>
-    void DecodeName(const char* key, const std::string& name, const char* const (&names)[N], T* v) {
+    void DecodeName(const char* key, const Json& j, const char* const (&names)[N], T* v) {
+        if (!j.IsString()) {
+            int64_t n = 0;
+            if (Integer(key, j, 0, 255, &n)) *v = T(n);
+            return;
+        }
         // Names are compared exactly, including letter case.
         for (size_t i = 0; i < N; ++i) {
-            if (name == names[i]) {
+            if (j.AsString() == names[i]) {
                 *v = T(i);
                 return;
             }
@@ -533,11 +506,21 @@
     v("bandOptions", b.band_options, d.band_options);
 }
 
-// units comes first and paperSize goes through Paper, so both always lead a report object.
+// The paper names as a table that Named can take, "Custom" last. They are filled in from
+// PaperName, so the names themselves are kept in one place.
+struct PaperNames {
+    const char* table[kPaperCustom + 1];
+    PaperNames() {
+        for (unsigned i = 0; i <= kPaperCustom; ++i) table[i] = PaperName(i);
+    }
+};
+
+// units comes first, when it is not the default, and then paperSize, which AlwaysWritten forces.
 template <typename V>
 void VisitReport(V& v, LayoutReportSetup& s, const LayoutReportSetup& d) {
+    static const PaperNames kPaperNames;
     v("units", s.units, d.units);
-    v.Paper("paperSize", s.paper_size, d.paper_size);
+    v.Named("paperSize", s.paper_size, d.paper_size, kPaperNames.table);
     v("orientation", s.orientation, d.orientation);
     v("width", s.width, d.width);
     v("length", s.length, d.length);
